Rewriting the match list replaces the file even when it already holds exactly the text being written. A re-run that produces the same entries therefore gives the list a new modification time, so any tool that rebuilds from the match list when it changes does its work again for nothing.

When the list on disk is a regular file, directly or through a link, and is byte for byte what would be written, please leave it untouched and report success. A list that differs, is missing or cannot be read should be replaced as today, and so should a path that leads to a pipe or a device.

At present rewrite_match_list does one thing: it passes path and text to replace_file, returns true when that succeeds, and otherwise prints the message from cannot_write_message and returns false. Nothing looks at what the file already contains. replace_file writes a temporary file and renames it over the final name, so a successful call leaves a new file with a new modification time even if every byte is the same.

That matters because the match list is the output that later steps consume. The image-mode code formats its entries into a string and calls rewrite_match_list with the result, so a second run that produces the same entries probably asks for exactly the text already on disk. A build rule or a script that compares timestamps cannot tell this from a real change. The full write and the flush to disk are also spent for no gain.

The check belongs in rewrite_match_list rather than in its callers. This function has both the path and the complete new text, and its return value already means that the list now holds that text. If the file holds it beforehand, returning true is accurate, and no caller needs to change. I also don't want to put the check into replace_file, because it is a general helper and other outputs may rely on always being written afresh.

The comparison has to be exact, so I compare bytes and not only sizes. Size is still a good first test, because a list that gained or lost an entry normally has a different length and is rejected without being read. When the sizes match, I read the file in blocks of kCompareBlock, which is 64 * 1024 bytes, instead of loading it whole, since a list that covers many queries can be large and text already occupies that much memory. The loop stops at the first block that differs.

The file type needs care. replace_file writes a pipe or a device in place, and opening a pipe for reading could block until somebody writes to it. list_holds therefore asks std::filesystem::is_regular_file first and returns false for anything else, so those paths go straight to replace_file. That query follows symbolic links, so a link to an ordinary list is compared through its target. The error_code overloads keep a missing folder or a refused lookup from throwing. Such a path counts as different, and replace_file then reports the failure with its own reason.

Take a list holding one entry, "q.jpg\nc.jpg\n2\n12 5 \n3 17 \n\n", which is 27 bytes. Passing the same 27 bytes today replaces the file and returns true. With the check, the sizes agree, the single 27-byte block compares equal, the end of the file follows, and the function returns true with the file untouched. If the new text has "3 18 " instead of "3 17 ", the size is still 27, but the block compares unequal and replace_file runs as before. For an identical text of 100000 bytes, the loop reads 65536 bytes and then 34464.

Two boundaries deserve attention. With an empty text and an empty file, the loop never runs and the final peek finds the end of the file, so the list counts as unchanged. With an empty text, a file that failed to open would also give end of file from peek, which is why list_holds tests is_open before calling same_bytes. The same peek catches bytes that another writer appends after the size was taken: the file then no longer equals text and is replaced, as it would be now.

A caller can notice some consequences. If the list already matches but its folder does not allow a new file, the call now returns true, where the attempt to replace the list would probably have failed. I think that is right, because the requested content is in place. A temporary file left behind by a killed run is cleaned up by the next writer of that name, so it now stays until a call that really writes. An unchanged list is not flushed to disk again either, and I accept that because the writers of this file flush when they commit.

A test should set the modification time of a list to a fixed past value, rewrite it with the same text, and expect true with the time unchanged. It should then pass a text of equal length that differs in one index and expect the new content. Further cases worth pinning down are a text longer than 64 * 1024 bytes that differs only in its last byte, an empty list, and a link to a device that refuses writes, which must still return false.

@@ -1,7 +1,13 @@
 #include "core/match_list.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <sstream>
+#include <system_error>
+#include <vector>
 
 #include "io/append_guard.h"
 #include "io/replacing_file.h"
@@ -9,6 +15,24 @@
 namespace quellam {
 
 namespace {
+
+// Bytes read at a time when the list on disk is compared with a new text: a
+// list can cover many queries, so it is not loaded whole.
+constexpr std::size_t kCompareBlock = 64 * 1024;
+
+// Whether the rest of the open stream `in` is exactly `text`; false also when
+// a read fails.
+bool same_bytes(std::istream& in, std::string_view text) {
+  std::vector<char> block(std::min(kCompareBlock, text.size()));
+  while (!text.empty()) {
+    const std::size_t wanted = std::min(block.size(), text.size());
+    if (!in.read(block.data(), static_cast<std::streamsize>(wanted))) return false;
+    if (text.compare(0, wanted, block.data(), wanted) != 0) return false;
+    text.remove_prefix(wanted);
+  }
+  // Another writer may have appended since the caller took the length.
+  return in.peek() == std::istream::traits_type::eof() && !in.bad();
+}
 
 // One entry, six lines: query path, candidate path, n, the n query keypoint
 // indices, the n candidate keypoint indices (each index followed by a blank),
@@ -37,6 +61,20 @@
   out.flush();
 }
 
+// Whether the list at `path` already holds exactly `text`. Only a regular file
+// (or a link to one) is read: a pipe or a device keeps no list to compare, and
+// opening a pipe could wait forever. A list that is missing or cannot be read
+// counts as different, so that the write that follows reports the cause.
+bool list_holds(const std::string& path, std::string_view text) {
+  std::error_code error;
+  if (!std::filesystem::is_regular_file(path, error)) return false;
+  // The length settles most changed lists without reading them.
+  const auto length = std::filesystem::file_size(path, error);
+  if (error || length != text.size()) return false;
+  std::ifstream in(path, std::ios::binary);
+  return in.is_open() && same_bytes(in, text);
+}
+
 // The batch's candidates with few inliers whose pair still has tilts to load
 // (the re-tilting step gives them another chance).
 bool droppable(const CandidatePool& pool, const InlierLists& inlier_lists, int32_t k) {
@@ -51,7 +89,10 @@
 
 }  // namespace
 
+// A list that already holds `text` is left alone, so that a rewrite with the
+// same entries keeps its modification time.
 bool rewrite_match_list(const std::string& path, std::string_view text) {
+  if (list_holds(path, text)) return true;
   std::string reason;
   if (replace_file(path, text, reason)) return true;
   std::cout << cannot_write_message(path, reason) << std::endl;
